Merging reports fails badly in several cases. If the merged output cannot be written, the merge returns false but leaves the error text unset, so the user learns nothing. If reading breaks off inside a report, the merge carries on as if the file had ended, and rows go missing silently. A row whose source_base64 is not a string throws an exception instead of being refused as a bad line.

Each of these should return false with a message that says what went wrong. The messages for a report that cannot be opened and for a failed write should include the system's reason when there is one. Writing should stop at the first row that fails.

MergeReports promises a bool and an error string, and main.cpp passes in a string called problem that it probably prints when the result is false. That contract holds for a report that cannot be opened and for a line that is not a row. It breaks in three other places: the final write, the end of the read loop, and the lookup of source_base64.

The write is the simplest case. The function ends with return std::fflush(out) == 0, so a full disk gives false while error keeps whatever the caller had in it, most likely an empty string. The result of each fprintf is also dropped. If a large merge overflows the stream's buffer and the write fails inside fprintf, the function depends on fflush failing again afterwards. I don't want the verdict to rest on that, so both results have to count.

The read loop runs until std::getline fails, and nothing asks why it failed. End of file and a device error look the same, so a report that becomes unreadable halfway contributes its first rows and the merge may still return true. This is the worst of the three, because the user gets a shorter report and no sign of it. On Linux, a directory given as a report probably behaves this way too: the open succeeds and the first read fails. Checking in.bad() after the loop separates the cases, since an ordinary end of file sets only eofbit and failbit.

The third case is the key. The present condition checks that source exists and is a string, but source_base64 is only tested with contains before get<std::string>() is called on it. Take the line {"source":"a.wav","source_base64":7} as line 1 of r.jsonl. Today it passes the check, and then get throws the library's type error out of MergeReports, past the bool and the message. With the new lines it gives "'r.jsonl' line 1 is not a row of a report." and false, just like a line that is not JSON.

I could add one more clause to that long condition, but the check and the key would then still be two pieces of code that must agree about the same fields. I prefer one helper, SourceKey, that returns the key or nothing. A line counts as a row exactly when it has a key, so no field is read without its type having been checked. The "b:" and "s:" prefixes stay, and so does the preference for the base64 form. A discarded parse needs no separate test, because a discarded value is not an object. Wrapping the loop in try and catch would also stop the exception, but it would hide which field was wrong in the code and could swallow unrelated failures.

For the messages, the system's reason is worth having where it is reliable. A missing report and one without read permission currently give the same sentence, although the user must fix them differently. The new text starts the same way and adds the reason before the full stop, for example "Unable to read the report 'r.jsonl': No such file or directory." The standard does not promise that ifstream sets errno, so I clear errno before the open, and the Reason helper adds nothing when the code is still zero. An old value from an unrelated call therefore cannot end up in the message.

For a read that breaks off, I leave errno out. Parsing happens between the reads, and number conversion may set errno, so the value after the loop could be misleading. The line number is more useful there. The counter therefore moves out of the for statement, and after the loop it holds the line that could not be read. The message becomes "Unable to read the report 'r.jsonl' from line 3 on." when two lines came through.

The writing moves into WriteRows, which stops at the first failed fprintf and otherwise still flushes, even when there are no rows. With one short row and out open on /dev/full, fprintf normally only fills the buffer and fflush fails. Today that returns false with error unchanged. The new lines return false with "Unable to write the merged report: No space left on device." Rows that were already written before a failure remain on out; the function writes to a stream it was given and cannot take them back.

All reports are still read before anything is written, so the new read failure also leaves out untouched, and I extend the comment to say so. The order of rows and the replacement of an earlier row by a later one do not change, because emplace and the two branches after it work as before.

Tests should pin down the source_base64 line above, with false and a message that names line 1. A directory as a path and /dev/full as the output cover the other two cases on Linux, though the directory case depends on the standard library. The open and write checks should look for the fixed part of the sentence, since the strerror text varies with the platform. A good report whose last line has no line end should still merge.

@@ -2,12 +2,14 @@
  * Writes a batch's report as JSON Lines and merges several reports into one. RunReport::Add turns
  * a row into text through ReportLine and flushes it at once; names pass through IsValidUtf8 and,
  * when they are not valid, Base64, so that no byte of them is lost. MergeReports reads such lines
- * back and uses those exact bytes to tell sources apart. Write errors are remembered in the
- * RunReport, and Close gives the verdict.
+ * back and uses those exact bytes to tell sources apart; when it fails, its message says why.
+ * Write errors of a batch are remembered in the RunReport, and Close gives the verdict.
  */
 #include "cli/RunReport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <unordered_map>
 
@@ -30,6 +32,37 @@
 // An indent of -1 keeps the object on one line, as the format needs. The library's default error
 // handler would throw on invalid UTF-8.
 std::string Dump(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The system's reason for a failure, to stand before a message's full stop; empty for code 0.
+std::string Reason(int code) { return code == 0 ? std::string() : std::string(": ") + std::strerror(code); }
+
+// The key that tells a row's source from others; none when the value is not a row of a report.
+std::optional<std::string> SourceKey(const Json& row) {
+    // A line that failed to parse is a discarded value, which is no object either.
+    if (!row.is_object()) return std::nullopt;
+    const auto source = row.find("source");
+    if (source == row.end() || !source->is_string()) return std::nullopt;
+    // Different invalid names can look alike once their bytes are U+FFFD, so the base64 form is
+    // the key where there is one. The prefixes keep it from matching a plain name with the same
+    // letters.
+    const auto exact = row.find("source_base64");
+    if (exact == row.end()) return "s:" + source->get<std::string>();
+    if (!exact->is_string()) return std::nullopt;
+    return "b:" + exact->get<std::string>();
+}
+
+// Stops at the first row that fails; the rows before it may have reached out already.
+bool WriteRows(const std::vector<Json>& rows, std::FILE* out, std::string& error) {
+    errno = 0;
+    bool written = true;
+    for (std::size_t i = 0; written && i < rows.size(); ++i) {
+        written = std::fprintf(out, "%s\n", Dump(rows[i]).c_str()) >= 0;
+    }
+    // Short rows may only fill the buffer, so the flush can be the first to fail.
+    if (written && std::fflush(out) == 0) return true;
+    error = "Unable to write the merged report" + Reason(errno) + ".";
+    return false;
+}
 
 }  // namespace
 
@@ -144,41 +177,45 @@
     return !failed_;
 }
 
-// Nothing is written until all reports have been read, so a bad line leaves out untouched.
+// Nothing is written until all reports have been read, so a bad line or a failed read leaves out
+// untouched.
 bool MergeReports(const std::vector<std::string>& paths, std::FILE* out, std::string& error) {
     std::vector<Json> rows;
     std::unordered_map<std::string, std::size_t> rowOfSource;
     for (const std::string& path : paths) {
+        // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            error = "Unable to read the report '" + path + "'.";
+            error = "Unable to read the report '" + path + "'" + Reason(errno) + ".";
             return false;
         }
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 1;
+        for (; std::getline(in, line); ++number) {
             if (line.empty()) continue;
             Json row = Json::parse(line, nullptr, false);
-            if (row.is_discarded() || !row.is_object() || !row.contains("source") || !row["source"].is_string()) {
+            const std::optional<std::string> key = SourceKey(row);
+            if (!key) {
                 error = "'" + path + "' line " + std::to_string(number) + " is not a row of a report.";
                 return false;
             }
-            // Different invalid names can look alike once their bytes are U+FFFD, so the base64
-            // form is the key where there is one. The prefixes keep it from matching a plain name
-            // with the same letters.
-            const std::string key = row.contains("source_base64") ? "b:" + row["source_base64"].get<std::string>()
-                                                                  : "s:" + row["source"].get<std::string>();
             // emplace leaves an existing entry alone. A new source gets rows.size(), the index
             // that push_back is about to fill.
-            const auto [at, fresh] = rowOfSource.emplace(key, rows.size());
+            const auto [at, fresh] = rowOfSource.emplace(*key, rows.size());
             if (fresh) {
                 rows.push_back(std::move(row));
             } else {
                 rows[at->second] = std::move(row);
             }
         }
-    }
-    for (const Json& row : rows) std::fprintf(out, "%s\n", Dump(row).c_str());
-    return std::fflush(out) == 0;
+        // The end of the file does not set badbit; a read that broke off does.
+        if (in.bad()) {
+            error = "Unable to read the report '" + path + "' from line " + std::to_string(number) + " on.";
+            return false;
+        }
+    }
+    return WriteRows(rows, out, error);
 }
 
 }  // namespace kestrov
